A department panel can show a picture or title that does not belong to it. When the cell is given another department, the previous name and picture stay until something replaces them, and an old PDF can even be drawn again. When an override picture goes away, it stays on a department without an icon. An icon picture that finishes late replaces an override chosen in the meantime, and an override PDF that cannot be drawn leaves whatever was there. The panel should show only its current department's chosen picture, and an undrawable PDF should give way to the department's own icon.

The panel has three possible pictures: an override PDF, an override bundle image, or the department's own icon. `ownIcon_` and `pdfPath_` record which one is chosen. The weakness is in the transitions. The code sets the new choice, but it often assumes that a new picture will follow at once and overwrite the old one. Where no picture follows, or one follows late, the panel shows something that no longer matches those two members.

The first transition is `setDepartment`. It drops both subscriptions, clears `iconSlot_` and sets `ownIcon_` to false, but it leaves the title, the image and `pdfPath_` alone. If the new department's record is already there, `updatedDepartment` sets the title and chooses a picture immediately. If the record still has to load, or the department is null, the panel keeps the previous department's name and picture.

The leftover `pdfPath_` is worse than a leftover image, because it is still active. Take a 300 x 200 panel showing "a.pdf" for one department, and then set a second department whose record has not arrived. `pdfPath_` is still "a.pdf" and `pdfSize_` is still 300 x 200. If `drawPdfPicture` runs after the panel has grown to 300 x 400, the sizes differ and the first department's PDF is drawn for the second one. With the new lines `pdfPath_` is empty, so `drawPdfPicture` returns at its first check, and the panel has no title and no picture until the record arrives.

The second transition is from an override to the own icon within one department. The override is asked for at each record because a sync can replace it, so a later record can yield an empty path. `showOwnIcon` then sets `ownIcon_` to true, but it returns early when `department_->icon()` gives nothing. For a department without an icon, the withdrawn override picture therefore stays for good. I take the image away in `showOwnIcon` itself, but only when `ownIcon_` was false on entry. That condition matters because `showOwnIcon` also runs again whenever an icon arrives or a decoded picture is ready, and an unconditional clear would remove a good icon on each of those calls.

The third transition goes the other way. `iconSlot_.picture` returns nothing while the picture is being prepared and calls back later. For a 300 x 200 panel the side is 120. Suppose that picture is pending when a record arrives whose override is "hats.png". The bundle image is set and `ownIcon_` becomes false. Then the callback runs `showOwnIcon` without any condition, which sets `ownIcon_` back to true and puts the icon over the override. `updatedIcon` already refuses to act when `ownIcon_` is false, and the callback needs the same check. With it, "hats.png" stays.

I considered clearing `iconSlot_` whenever an override is chosen, instead of checking in the callback. I would have to confirm that clearing also cancels a callback that is already queued, whereas the check on `ownIcon_` is correct either way. Leaving the slot alone also means that it can probably hand back its finished picture at once if the panel returns to the own icon. The check covers a change of department too: if the new department uses its own icon, an old callback merely makes `showOwnIcon` ask for the new department's icon.

The fourth case is an override PDF that yields no picture. `drawPdfPicture` stores the size and sets an image only if `imageForPDF` returns one, so a broken or missing file leaves the panel as it was, with `ownIcon_` false. Later icon arrivals are then ignored as well. A bundle image that cannot be loaded already falls back to the icon, and I see no reason for a PDF to behave differently. On failure `drawPdfPicture` now calls `showOwnIcon`, which also empties `pdfPath_`, so the bad file is not tried again at every new size. The next record makes the choice afresh and does try it again. This assumes that a failure depends on the file and not on one particular size, which is probably so.

In `updatedDepartment` the order of steps has to change as well. Today `ownIcon_` becomes false before the bundle image is loaded. With the conditional clear in `showOwnIcon`, every further record with an unloadable path would blank an icon that is already showing and then fetch it again. I therefore load the image first and change the members only when there is one. An undrawable PDF does go through the clear on each record, because its size may not be known yet and the choice has to be stored before the drawing. I also move the override lookup into a small function local to this file, so that what remains in `updatedDepartment` is the choice among the three sources.

Two things should be known beforehand. After a change of department the title is empty until the record arrives, so the label is briefly fitted to no text, which I prefer to a wrong name. Also, I leave the content mode alone. `showOwnIcon` sets `Center`, and the mode that fills the panel belongs to `StretchViewCell`, so whether a bundle image chosen after an icon needs that mode restored still has to be checked separately. A PDF is drawn at the view's own size, so it fits in either mode.

Tests should pin down each transition. Setting a department without a record after one with a picture should leave an empty title and a null image, and a layout at a new size should not bring the old PDF back. A record whose override has gone, for a department without an icon, should leave a null image and `showsOwnIcon()` true. An override chosen while an icon picture is pending should still be there after the callback has run. A PDF path that names no readable file should end with `showsOwnIcon()` true once the panel has a size.

@@ -2,8 +2,10 @@
  * Fills one panel with its department's name and picture. A record, delivered by the listener or
  * read at once in setDepartment, sets the title and picks one of three sources: an override PDF,
  * an override bundle image, or the department's own icon. ownIcon_ and pdfPath_ remember that
- * choice, so later icon arrivals and layout passes redraw the right one. Listener calls and
- * drawing belong to the main thread.
+ * choice, so later icon arrivals, finished icon pictures and layout passes redraw the right one.
+ * A new department, or a fall back to the own icon, first takes the previous picture away; an
+ * override that yields no picture falls back to the icon. Listener calls and drawing belong to
+ * the main thread.
  */
 #include "screens/catalog/DepartmentStretchViewCell.h"
 #include "model/AggregateDepartment.h"
@@ -15,12 +17,31 @@
 #include "toolkit/ZDRImageAdditions.h"
 #include "toolkit/services/ScreenPartServices.h"
 
+namespace {
+
+// The picture path the icon override names for the department; empty when the department takes no
+// override, or there is none for its name.
+std::string overridePath(const AggregateDepartment& department, const std::shared_ptr<ScreenPartServices>& parts,
+                         const std::string& name) {
+    if (!department.shouldOverrideImage() || !parts) return std::string();
+    auto icons = parts->departmentIconOverride();
+    return icons ? icons->iconPathForDepartmentName(name) : std::string();
+}
+
+}  // namespace
+
 void DepartmentStretchViewCell::setDepartment(const std::shared_ptr<AggregateDepartment>& department) {
     if (department == department_) return;
     listening_.reset();
     iconListening_.reset();
     iconSlot_.clear();
     ownIcon_ = false;
+    // The new record may arrive much later, or never: until then the panel shows nothing of the
+    // previous department, and a layout pass finds no PDF of it to draw.
+    pdfPath_.clear();
+    pdfSize_ = {0, 0};
+    setTitle(std::string());
+    backgroundImageView()->setImage(nullptr);
     department_ = department;
     if (!department_) return;
     // Joins the listeners before looking for the record, so one that arrives later still reaches
@@ -41,24 +62,22 @@
     SC_ASSERT_MAIN_THREAD();
     if (&aggregate != department_.get() || !record) return;
     setTitle(record->name());
-    std::string path;
-    if (department_->shouldOverrideImage()) {
-        auto parts = parts_.lock();
-        auto icons = parts ? parts->departmentIconOverride() : nullptr;
-        path = icons ? icons->iconPathForDepartmentName(record->name()) : std::string();
-    }
+    auto path = overridePath(*department_, parts_.lock(), record->name());
     if (path.empty()) return showOwnIcon();
-    ownIcon_ = false;
     if (path.find(".pdf") != std::string::npos) {
+        ownIcon_ = false;
         pdfPath_ = path;
         // The zero size makes drawPdfPicture draw even if the last PDF had the same size.
         pdfSize_ = {0, 0};
         return drawPdfPicture();
     }
+    // A path that names no loadable image falls back to the department's icon. The image is loaded
+    // before the choice changes, so an icon that shows already stays in place.
+    auto picture = platform::UIImage::imageNamed(path);
+    if (!picture) return showOwnIcon();
+    ownIcon_ = false;
     pdfPath_.clear();
-    // A path that names no loadable image falls back to the department's icon.
-    if (auto picture = platform::UIImage::imageNamed(path)) backgroundImageView()->setImage(picture);
-    else showOwnIcon();
+    backgroundImageView()->setImage(picture);
 }
 
 void DepartmentStretchViewCell::updatedIcon(const RecordPtr<RImage>&, AggregateObject& aggregate) {
@@ -71,9 +90,12 @@
 void DepartmentStretchViewCell::showOwnIcon() {
     SC_ASSERT_MAIN_THREAD();
     if (!department_) return;
+    auto image = backgroundImageView();
+    // Coming from an override, its picture goes now: the icon may still have to load, or there may
+    // be none. Later calls keep the icon that shows.
+    if (!ownIcon_) image->setImage(nullptr);
     ownIcon_ = true;
     pdfPath_.clear();
-    auto image = backgroundImageView();
     auto size = image->bounds().size;
     if (size.width <= 0 || size.height <= 0) return;  // laid out later: layoutSubviews asks again
     // Asking for the icon starts its load; its listener call brings it here again.
@@ -86,7 +108,9 @@
     // A 300 x 200 panel asks for a side of 120; a 500 x 600 one would give 300 and is capped at
     // 240. The callback holds the cell weakly, so a pending picture doesn't keep it alive.
     auto picture = iconSlot_.picture(icon, platform::CGSizeMake(side, side), [weak] {
-        if (auto self = weak.lock()) self->showOwnIcon();
+        // An override chosen while the picture was pending must not be replaced.
+        auto self = weak.lock();
+        if (self && self->ownIcon_) self->showOwnIcon();
     });
     if (!picture) return;
     image->setContentMode(platform::UIViewContentMode::Center);
@@ -98,7 +122,11 @@
     // An unchanged size skips the drawing, so repeated layout passes cost nothing.
     if (pdfPath_.empty() || size.width <= 0 || size.height <= 0 || size == pdfSize_) return;
     pdfSize_ = size;
-    if (auto picture = ZDRAdditions::imageForPDF(pdfPath_, size)) backgroundImageView()->setImage(picture);
+    auto picture = ZDRAdditions::imageForPDF(pdfPath_, size);
+    // A PDF that can't be drawn falls back to the department's icon, as an unloadable image does.
+    // That forgets the path, so only the next record tries it again.
+    if (!picture) return showOwnIcon();
+    backgroundImageView()->setImage(picture);
 }
 
 void DepartmentStretchViewCell::layoutSubviews() {
